The DoubleToText tests check clamping only with values far beyond the 32-bit range and with positive infinity. Pin down the results right at both ends of that range, for negative infinity, and for truncation of larger positive and negative values, so that an off-by-one bound gets caught.

The DoubleToText table checks clamping with 1e12 and -1e12, and the only infinity checked after the loop is the positive one. Both finite values are so far outside the 32-bit range that almost any bound catches them. The largest ordinary value near them in the table is 1234.99, so nothing exercises the values where the conversion switches from truncating to clamping. An off-by-one limit, or a comparison that is strict where it should be inclusive, could go unnoticed there.

The contract in the header settles what to expect: the whole part is truncated toward zero from 10 up, and values beyond the 32-bit range write the nearest 32-bit number. For example, 2147483648.0 is one past the maximum and must give "2147483647". If the function wrapped that single value to "-2147483648" and still clamped 1e12, the present rows would pass, whereas a row for 2147483648.0 fails. Likewise, -2147483647.5 is still inside the range and must give "-2147483647", so a lower bound that clamps too early shows up as "-2147483648".

I put the limit values in the existing table, because each is one input with one literal text. Negative infinity goes next to the positive infinity check and expects the minimum. For ordinary magnitudes I prefer a separate test that compares DoubleToText with LongToText, since from 10 up the two should agree on the whole part. Using n + 0.5 and its negation makes truncation matter: 10.5 must give "10" and -10.5 must give "-10", while rounding down would turn the latter into "-11".

All the new inputs are exactly representable as doubles, so no expectation depends on how a decimal literal is stored. I start the comparison at 10 because a value such as 2.5 keeps its decimal and a negative one such as -2.5 drops its sign, so LongToText is no reference there. The function itself needs no change, because these checks only hold it to its documented behaviour.

@@ -95,6 +95,13 @@
         {12.7, "12"},
         {-12.7, "-12"},
         {1234.99, "1234"},
+        // The ends of the 32-bit range: truncated up to the limit, held at it from there on.
+        {2147483646.5, "2147483646"},
+        {2147483647.0, "2147483647"},
+        {2147483648.0, "2147483647"},
+        {-2147483647.5, "-2147483647"},
+        {-2147483648.0, "-2147483648"},
+        {-2147483649.0, "-2147483648"},
         {1e12, "2147483647"},
         {-1e12, "-2147483648"},
     };
@@ -102,6 +109,18 @@
         EXPECT_EQ(DoubleToText(c.x), c.expected) << c.x;
     EXPECT_EQ(DoubleToText(std::nan("")), "0.0");
     EXPECT_EQ(DoubleToText(std::numeric_limits<double>::infinity()), "2147483647");
+    EXPECT_EQ(DoubleToText(-std::numeric_limits<double>::infinity()), "-2147483648");
+}
+
+TEST(NumberText, DoubleToTextFromTenUpMatchesLongToText)
+{
+    const std::int32_t wholes[] = {10, 11, 99, 100, 32768, 1000000};
+    for (const std::int32_t n : wholes)
+    {
+        const double x = n + 0.5;
+        EXPECT_EQ(DoubleToText(x), LongToText(n)) << x;
+        EXPECT_EQ(DoubleToText(-x), LongToText(-n)) << -x;
+    }
 }
 
 TEST(NumberText, InchesToFeetText)
